A schedule test can read back stored times from only one monthly duplicate at a time, so a download that crosses into another month cannot be checked as one series. Let `loadTimes` take a name with `*` or `?` and return the times of the matching files together.

`loadTimes` turns its argument into one path and passes it to `LoadChartFile`, then returns `ReadingTimes` if the status is "File loaded.". The automatic downloads keep one duplicate per channel and month, so a run from 31 March into 1 April leaves its rows in two files. A test then has to call `loadTimes` twice and join the lists itself, which checks neither that the files fit together nor that the program can show them as one chart.

The loader already has `loadChartFiles`, which merges several files by time and, like the single load, ends with "File loaded." on success. Using it is better than loading each file and concatenating the vectors, because concatenation would bypass the program's own merge and depend on the order of the calls. A wildcard in the existing `name` argument also leaves the signature as it is. The callers I know of pass plain names such as "T1202603site.zlx", and these still go to `LoadChartFile`.

Take a folder that holds T1202603site.zlx and T1202604site.zlx. Today "T1*site.zlx" is treated as a literal file name, which probably cannot be opened, so the result is an empty list. With the change, both files are found and the result is the readings of March and April in one list. A pattern that matches no file has to return an empty list before the loader is called, because otherwise a "File loaded." status from an earlier load could let old readings through. `QDir` ignores case in name filters by default, so I pass `QDir::CaseSensitive` to make a pattern as strict as a plain name.

A merge that is refused leaves a different status text, so the existing check covers it and gives an empty list. One side effect needs care: a chart merged from several files counts as unsaved readings, so a test that goes on with the same engine should expect that flag. A test should download across a month end and compare the wildcard result with `LoggerTimes` through `SameTimes`, and it should also pin down the empty result for a pattern without matches.

@@ -17,6 +17,7 @@
 #include "schedule/auto_download.h"
 #include "schedule/schedule_menu.h"
 
+#include <QDir>
 #include <cmath>
 
 namespace zantrel {
@@ -137,7 +138,21 @@
 }
 
 std::vector<double> AutoDownloadHarness::loadTimes(const QString& name) {
-    engine_->loader().LoadChartFile(path(name));
+    // A name with * or ? stands for all files of the folder it matches, merged into one chart;
+    // e.g. "T1*site.zlx" gives channel 1's readings of every month.
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+        const QDir folder(QString::fromLocal8Bit(dir_.path()));
+        const QStringList names = folder.entryList(
+            QStringList{name}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        // Without a match nothing is loaded, and the status may still be an earlier load's.
+        if (names.isEmpty()) return {};
+        QList<QByteArray> paths;
+        for (const QString& match : names)
+            paths.append(path(match));
+        engine_->loader().loadChartFiles(paths);
+    } else {
+        engine_->loader().LoadChartFile(path(name));
+    }
     // A failed load yields no times, which never equals a non-empty list.
     if (state().Edit1.text() != "File loaded.") return {};
     return engine_->readings().ReadingTimes;
